The only way to choose the Word template or the Excel workbook in the main window is through its two buttons, which is tedious when both files are already open in a file manager. Dropping files anywhere on the window should choose them: a .docx fills the template row, a .xlsx the workbook row, and one drop may do both. If several of a kind are dropped, the first counts. The older formats should be taken only while “打开其他格式” is checked, and anything else refused. The dropped file itself must stay where it is. The tool tips of both buttons should mention dropping.

Today the window offers a click as the way to a path. The button b1 is connected to `bind(func2)`, so a click hands a command over and the choice comes back later as text in the path row. Nothing in these lines accepts a drag, and a `QWidget` refuses drops unless it is told otherwise. A file dragged from a file manager therefore gets the forbidden cursor, although its path is all that the window needs.

The receiving end already exists. `word_change_textshow` and `excel_change_textshow` store the path and show it, and the header calls the stored texts the only record of the choice. The program's own callers use these same two functions, through `on_ui`, when a path has been chosen. A drop that calls them should therefore leave the window in the same state as a choice made with a button.

I considered sending a drop through the dispatcher, as clicks are. The commands take no argument, so a dropped path could not travel with one, and `func1` and `func2` probably open a file dialog, which is exactly what a drop avoids. A drop event also arrives on the UI thread, where the labels have to be changed anyway. Calling the two functions directly is the simpler way, and the comment at the top of the file should say that a drop does not use the dispatcher.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `GUI` is not a widget and the `QMainWindow` is passed in from outside. An event filter on `root` gives the same hook without a subclass and without touching the class declaration. `DropFilter` is a child of `root`, so it is destroyed with the window. It keeps a pointer to the `GUI`, much as the `follow` lambda already captures `this`, and it uses that pointer only for drag and drop events.

I put the filter on the main window and not on the two path labels. The suffix already says which row a file belongs to, so aiming at a narrow label would gain nothing and would make it easy to miss. Qt looks upwards from the widget under the cursor for one that accepts drops, so the buttons, the frame and the info pane should all pass a drag on to `root`. The info pane is worth one manual try, because it is a scroll area with a viewport of its own.

Recognition goes by suffix. `word_suffixes` starts with "docx" and `excel_suffixes` with "xlsx", and the four names after the first in each array are the formats that the `convert` option lists. `has_suffix` compares the first name alone while the option is off and all five while it is on. The comparison ignores case, since names such as REPORT.DOCX are common on Windows. Whether the batch itself accepts an upper-case suffix still has to be checked.

Take a drop of "C:/数据/模板.docx", an existing file. Under the present lines the window ignores it and the template row keeps its prompt. Under the new lines `dropped_files` puts that path in `word` and leaves `excel` empty, so only `word_change_textshow` is called and a workbook chosen earlier stays. If "C:/数据/名单.xlsx" comes in the same drop, both strings are filled and both rows change at once.

Now take "C:/数据/旧表.xls". With “打开其他格式” unchecked, the suffix "xls" is compared with "docx" and then with "xlsx", neither matches, and both strings stay empty. The filter then leaves the event unaccepted, so the cursor tells the user before the button is released. With the option checked, "xls" matches the second entry of `excel_suffixes` and the path goes to the workbook row. The option is read at each event, so a change in the menu counts from the next drag on.

Several files of one kind in a drop need a rule, because each row holds one path. The first one in the order of the drag's URLs wins, and later ones of that kind are passed over. Refusing the whole drop would be stricter, but it would give no hint of the reason, whereas the row shows at once which file was taken. Files of neither kind are skipped in the same way, so a stray picture in the selection does not spoil the drop.

Not every URL is a file on disk. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path, so such an address drops out without a check of its own. The same test rejects a folder that happens to be named like "模板.docx". It touches the disk once per URL, when the drag enters the window and again when the drop happens, which is acceptable for a handful of files.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop has succeeded. The filter therefore sets `Qt::CopyAction` before it accepts, both on entering and on dropping, instead of calling `acceptProposedAction`. The window only reads the path, so the file must stay where it is.

The filter needs the checked state of one particular option, and the date selector already searches for such an entry. Its loop walks `option_entries`, skips every member except `excel_date_formats`, and uses the index in `option_actions`. I do not want a second copy of that search, so I move it into `option_action`, and the selector's code then becomes a straight sequence. The function relies on each option having an entry, which I state in its comment. The `follow` lambda, its tool tip text, the connection and the initial call stay as they are, and the comment on the menu loop has to name the new user of the shared order.

A feature like this is invisible unless the window mentions it. I give b2 and b1 a tool tip saying that a file of their kind can also be dropped on the window. That leaves the start-up notice and the button texts alone, and the tests do compare the pane's content with that notice. The tool tips do not list suffixes, because the accepted set depends on the menu.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `root` with file URLs from a temporary directory. It should pin down that a .docx and a .xlsx in one drop fill `word_text` and `excel_text`, that a lone .xlsx leaves `word_text` alone, and that the first of two templates wins. It should also check that an .xls is refused until the option is checked, that a .txt or a folder is never accepted, and that a proposed move comes back as a copy. The selector's enabled state and tool tip deserve a check before and after toggling its option, since its lookup moves.

@@ -4,7 +4,9 @@
  * path rows out in a grid with no spacing at the client area's corner. It places the other
  * buttons, the date selector and the info frame at fixed pixel positions, and sizes each widget
  * from character and line measures of its font. Every button and menu entry goes through bind, so
- * a click only passes its command to the dispatcher. Text reaches the pane through info_append or
+ * a click only passes its command to the dispatcher. Files dropped on the window go through
+ * DropFilter instead, which shows each path in the row its suffix belongs to, without the
+ * dispatcher. Text reaches the pane through info_append or
  * info_append_utf8, which append, trim the oldest lines with keep_last_lines, then scroll to the
  * end; info_drop and keep_last_lines share dropped_lines_notice, whose exact text is how a pane
  * already trimmed is recognised.
@@ -20,14 +22,20 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -110,6 +118,88 @@
     button->move(x, y);
     return button;
 }
+
+// The menu entry of the option member among actions, which follow option_entries index for index.
+// Every option has its entry there, so the search always finds one.
+QAction* option_action(const QList<QAction*>& actions, bool Options::*member)
+{
+    const auto entry = std::find_if(option_entries.begin(), option_entries.end(),
+                                    [member](const OptionEntry& candidate) { return candidate.member == member; });
+    return actions[static_cast<qsizetype>(entry - option_entries.begin())];
+}
+
+// The suffixes of templates and of workbooks. The first of each is always read; the others only
+// while the option convert is on.
+constexpr std::array<const char*, 5> word_suffixes = {"docx", "doc", "wps", "odt", "rtf"};
+constexpr std::array<const char*, 5> excel_suffixes = {"xlsx", "xls", "et", "ods", "csv"};
+
+// Whether path ends in one of suffixes, in upper or lower case; without convert only the first
+// of them counts.
+bool has_suffix(const QString& path, const std::array<const char*, 5>& suffixes, bool convert)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = convert ? suffixes.end() : suffixes.begin() + 1;
+    return std::any_of(suffixes.begin(), end, [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The paths a drag offers for the two rows; empty where it has none.
+struct DroppedFiles {
+    QString word;
+    QString excel;
+};
+
+// The first template and the first workbook among the files of data; all else is passed over.
+DroppedFiles dropped_files(const QMimeData* data, bool convert)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, and an empty path is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (files.word.isEmpty() && has_suffix(path, word_suffixes, convert))
+            files.word = path;
+        else if (files.excel.isEmpty() && has_suffix(path, excel_suffixes, convert))
+            files.excel = path;
+    }
+    return files;
+}
+
+// Watches the main window for files dragged onto it and shows the dropped ones as the chosen
+// paths. The window owns it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(GUI* gui) : QObject(gui->root), gui_(gui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool convert = option_action(gui_->option_actions, &Options::convert)->isChecked();
+        const DroppedFiles files = dropped_files(drop->mimeData(), convert);
+        // Left unaccepted, a drag without a usable file shows the cursor that refuses it.
+        if (files.word.isEmpty() && files.excel.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) {
+            if (!files.word.isEmpty())
+                gui_->word_change_textshow(files.word);
+            if (!files.excel.isEmpty())
+                gui_->excel_change_textshow(files.excel);
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    GUI* gui_;
+};
 
 // Removes the oldest lines of pane beyond the last kept, and puts the notice that says so first
 // (once). The empty line after a final line feed is no line.
@@ -202,8 +292,8 @@
     for (const OptionEntry& entry : option_entries) {
         QAction* option = optionMenu->addAction(qt_text(entry.title));
         option->setCheckable(true);
-        // option_actions follows option_entries index for index; the date selector loop below
-        // relies on that to find an entry's action.
+        // option_actions follows option_entries index for index; option_action relies on that to
+        // find an entry's action.
         option_actions.append(option);
     }
 
@@ -245,6 +335,12 @@
     b1 = make_button(grid, QStringLiteral("选择Excel文件"), 14, gold);
     cells->addWidget(b1, 2, 3, Qt::AlignCenter);
     QObject::connect(b1, &QPushButton::clicked, b1, bind(func2));
+    // Files can be dropped anywhere on the window: no child accepts drops itself, so Qt hands
+    // them to root.
+    root->setAcceptDrops(true);
+    root->installEventFilter(new DropFilter(this));
+    b2->setToolTip(QStringLiteral("也可以把 Word 文件直接拖到窗口中"));
+    b1->setToolTip(QStringLiteral("也可以把 Excel 文件直接拖到窗口中"));
     // Activates the layout now, fixing the grid's size from its cells.
     cells->activate();
 
@@ -284,23 +380,16 @@
     lb_re_date_Combo->adjustSize();
     lb_re_date_Combo->move(300, 100);
     // While dates follow their own Excel codes the selector plays no part, and says why.
-    for (std::size_t i = 0; i < option_entries.size(); ++i) {
-        // Only the excel_date_formats entry is linked to the selector; the other entries do not
-        // change the window.
-        if (option_entries[i].member != &Options::excel_date_formats)
-            continue;
-        // i also indexes option_actions, since the actions were appended in option_entries order.
-        QAction* excel_dates = option_actions[static_cast<qsizetype>(i)];
-        const auto follow = [this](bool on) {
-            lb_re_date_Combo->setEnabled(!on);
-            lb_re_date_Combo->setToolTip(on ? QStringLiteral("已打开菜单“选项”中的“日期按 Excel 中的显示格式输出”："
-                                                             "日期和时间按它们在 Excel 中的格式输出，这里的选择不起作用")
-                                            : QString());
-        };
-        QObject::connect(excel_dates, &QAction::toggled, lb_re_date_Combo, follow);
-        // Applied once now, so the selector matches the entry's starting state before any toggle.
-        follow(excel_dates->isChecked());
-    }
+    QAction* excel_dates = option_action(option_actions, &Options::excel_date_formats);
+    const auto follow = [this](bool on) {
+        lb_re_date_Combo->setEnabled(!on);
+        lb_re_date_Combo->setToolTip(on ? QStringLiteral("已打开菜单“选项”中的“日期按 Excel 中的显示格式输出”："
+                                                         "日期和时间按它们在 Excel 中的格式输出，这里的选择不起作用")
+                                        : QString());
+    };
+    QObject::connect(excel_dates, &QAction::toggled, lb_re_date_Combo, follow);
+    // Applied once now, so the selector matches the entry's starting state before any toggle.
+    follow(excel_dates->isChecked());
 
     Button_quit = make_placed_button(client, QStringLiteral("退出程序"), red, 570, 80);
     QObject::connect(Button_quit, &QPushButton::clicked, Button_quit, bind(func5));
